Window limits and sizes that follow the screen's aspect ratio can come out wrong because the ratio is held as a rounded double. A 1024x784 screen gets a minimum client width of 255 instead of 256, and on a 1920x784 monitor its maximum is 1023x784, smaller than the screen itself. A screen with no positive width goes worse: dragging its right edge makes the window about 1e15 pixels tall. We want aspect sizes that are exact before their final rounding, and a screen missing either dimension treated as square. Other ordinary screens should keep their present sizes.

The fault starts in `aspect`, which divides `sw` by `sh` and returns a double. Most ratios have no exact binary form, so the value is already rounded before any size is derived from it. Each later multiplication or division by `a` rounds again. Where the result is then rounded to the nearest integer, an error this small almost always disappears. Where it is truncated with a cast, an error just below an integer costs a whole pixel.

`track_limits` is the function that truncates. Take a 1024x784 screen. The shorter side is 784, so `q` is 196, and the minimum width should be 1024 * 196 / 784, which is exactly 256. The stored ratio is slightly less than 64/49, and its product with 196 is 255.99999999999997. The cast turns that into 255, so the minimum becomes 255x196.

The maximum suffers in the same way. On a 1920x784 monitor, `cw / a` is about 1470, which is taller than 784, so the code recomputes `cw` as `a * 784`. That product is 1023.9999999999999 and truncates to 1023. The window could then never be made as wide as the screen it shows, although the monitor has room for it. Window event code calls `track_limits` while the user works with the window, so this value probably reaches a real resize limit.

The second weakness is a screen whose width is not positive. `aspect` protects against a bad height by returning 1.0, but a width of 0 gives a ratio of 0.0, and several places divide by that ratio. In `correct_drag`, a client width of 400 divided by 0.0 is infinity, which `round_half_up` cuts to 1e15. The bottom edge then lands 1e15 pixels plus the frame below the top. A negative width gives a negative ratio, and the same drag ends with a client height of 0.

I could patch the symptom by adding a small epsilon before each cast, or by rounding the limits to the nearest pixel. An epsilon only moves the error somewhere else and needs a justification for its size. Rounding to nearest changes limits that are correct today: a 600x800 screen has `q` equal to 150 and an exact minimum width of 112.5, which truncates to 112 and would become 113. The limits should keep rounding down, but from the true quotient.

So I keep the ratio as its two integers. `Aspect` holds a width and a height, and `width_for` and `height_for` scale a side by one and divide by the other. The only inexact step is then the final rounding, and the caller chooses it through `Rounding`: `Down` for the limits, `HalfUp` for client sizes and drags. These are the two rules the code applies now, so only the errors introduced by the double go away.

Moving from doubles to integers brings in a risk that the doubles did not have, namely overflow. The parameters are `int64_t`, and a plain `v * num` could exceed that type for a very large side. `scale_side` therefore splits `v` into whole multiples of `den` and a remainder. The remainder is below `den`, and `num` and `den` are at most 1 << 30, so the remainder times `num` stays below 1 << 60. The whole part is compared with the cap before it is multiplied.

The cap keeps the value 1e15 that `round_half_up` uses today. This matters mostly for `correct_drag`, which adds the scaled side to window coordinates without narrowing it through `clamp_int`. Non-positive sides still scale to 0, so dragging a window until its client area would be negative behaves as it does now. The NaN test has no counterpart, because an integer ratio with two positive parts cannot produce NaN.

To keep both parts of the ratio within 1 << 30, `aspect` halves the two sides together until they fit. That can drop a low bit, so the ratio is slightly approximate for a screen with a side above 1 << 30. I accept that, since `clamp_int` limits returned sizes to that same number and no real screen comes near it. An ordinary screen never enters the loop and keeps its ratio exactly.

For a screen with a missing dimension I extend the existing rule for a bad height to the width: it counts as square. This is visible to a caller. Today `aspect_client_size` for a 0x600 screen in a 1000x600 area gives 0x600, and it will give 600x600. The maximum from `track_limits` on a 1920x1080 monitor goes from 0x1080 to 1080x1080. Its minimum stays 0x0, because `q` is taken from the shorter side. The drag with a client width of 400 gets a client height of 400.

`aspect_client_size` and the maximum in `track_limits` ask the same question: which side of a box is too long for the aspect, and how long should it be instead. They differ only in how they round, so both can go through one helper, `fit_inside`. The comparison has to be exact as well. Since the box width is an integer, the real width for the box height is below it precisely when that width rounded down is below it. `width_for` with `Rounding::Down` can therefore decide the branch without forming a large cross product.

The usual cases are worth checking by hand. An 800x600 screen in a 1000x600 area gives a width of 800 for the height, which is less than 1000, so the result is 800x600 as before. A 600x800 screen on a 1920x1080 monitor gives 810, so the maximum stays 810x1080. A 1920x1080 screen on a monitor of the same size gives exactly 1920, which is not below 1920, so the other branch computes 1080 and the full monitor is allowed.

For 1024x784 the new arithmetic works out as follows. The minimum scales 196 by 1024/784: the whole part is 0, the remainder product is 200704, and dividing by 784 gives 256. On the 1920x784 monitor the height is one whole multiple of 784 with no remainder, so the width is 1024 and the maximum is 1024x784. An exact half can also be affected in the other functions, because a double may fall just under it. With integers, `HalfUp` consistently rounds such a half up.

Tests should pin the 1024x784 minimum of 256x196 and the 1024x784 maximum on a 1920x784 monitor, because both fail with the present arithmetic. A 0x600 screen should be covered in `aspect_client_size`, `track_limits` and a right-edge `correct_drag`. One case with very large available sides would show that the split in `scale_side` saturates instead of overflowing. The 112x150 minimum of a 600x800 screen is also worth a check, since it guards the choice to keep rounding the limits down. The opening comment describes doubles and a fallback for the height alone, so it has to change along with the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Size arithmetic for showing a screen of sw by sh in a window: how the picture scales in the
  * client area, the window's first size, the aspect-keeping client size, track limits, and the
- * drag-rectangle correction. Everything is computed in 64-bit integers or doubles and narrowed
- * through clamp_int, so negative results end as 0 and large ones at 1 << 30. aspect gives 1.0 for
- * a non-positive height, and resized_client_size combines aspect_client_size with the minimum from
- * track_limits.
+ * drag-rectangle correction. Sizes are computed in 64-bit integers and narrowed through clamp_int,
+ * so negative results end as 0 and large ones at 1 << 30. The screen's aspect is kept as a ratio
+ * of two integers, so a size derived from it is exact until its one final rounding. A screen whose
+ * width or height is not positive counts as square there. resized_client_size combines
+ * aspect_client_size with the minimum from track_limits.
  */
 #include "display/geometry.h"
 
@@ -14,19 +15,66 @@
 
 namespace {
 
-double aspect(int64_t sw, int64_t sh) {
-  return sh > 0 ? static_cast<double>(sw) / static_cast<double>(sh) : 1.0;
-}
-
-int64_t round_half_up(double v) {
-  // The negated test also sends NaN and negatives to 0; the cap keeps the cast within int64_t.
-  if (!(v > 0)) return 0;
-  if (v > 1e15) return static_cast<int64_t>(1e15);
-  return static_cast<int64_t>(v + 0.5);
+// The largest side an Aspect holds: the product of two such sides stays well within int64_t.
+constexpr int64_t kMaxRatioSide = int64_t{1} << 30;
+
+// Where a scaled side stops growing, so that it can still be added to a window coordinate.
+constexpr int64_t kMaxScaled = 1'000'000'000'000'000;
+
+// Down is for the track limits, HalfUp for client sizes and drags.
+enum class Rounding : uint8_t { Down, HalfUp };
+
+// v * num / den, exact before the one rounding; 0 for a non-positive v. num and den must lie in
+// 1..kMaxRatioSide.
+int64_t scale_side(int64_t v, int64_t num, int64_t den, Rounding rounding) {
+  if (v <= 0) return 0;
+  // v is split into whole multiples of den and a remainder, because v * num may not fit.
+  const int64_t whole = v / den;
+  if (whole > kMaxScaled / num) return kMaxScaled;
+  const int64_t rest = v % den * num;
+  int64_t scaled = whole * num + rest / den;
+  // whole * num is an integer, so the fraction to round is that of rest / den alone.
+  if (rounding == Rounding::HalfUp && 2 * (rest % den) >= den) ++scaled;
+  return std::min(scaled, kMaxScaled);
+}
+
+// The ratio of a screen's width to its height, both in 1..kMaxRatioSide. The default is square.
+struct Aspect {
+  int64_t w = 1;
+  int64_t h = 1;
+
+  int64_t width_for(int64_t height, Rounding rounding) const {
+    return scale_side(height, w, h, rounding);
+  }
+  int64_t height_for(int64_t width, Rounding rounding) const {
+    return scale_side(width, h, w, rounding);
+  }
+};
+
+Aspect aspect(int64_t sw, int64_t sh) {
+  if (sw <= 0 || sh <= 0) return {};
+  // Only the ratio matters, so an enormous screen is halved on both sides until it fits.
+  while (sw > kMaxRatioSide || sh > kMaxRatioSide) {
+    sw /= 2;
+    sh /= 2;
+  }
+  return {std::max<int64_t>(sw, 1), std::max<int64_t>(sh, 1)};
 }
 
 int clamp_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, 1 << 30));
+}
+
+// The largest size of aspect a inside box_w by box_h: one side of the box is kept and the other is
+// shortened to match, rounded as asked.
+Size2 fit_inside(const Aspect& a, int64_t box_w, int64_t box_h, Rounding rounding) {
+  // box_w is an integer, so the exact width is below it just when the width rounded down is.
+  if (a.width_for(box_h, Rounding::Down) < box_w) {
+    box_w = a.width_for(box_h, rounding);
+  } else {
+    box_h = a.height_for(box_w, rounding);
+  }
+  return {clamp_int(box_w), clamp_int(box_h)};
 }
 
 }  // namespace
@@ -104,38 +152,27 @@
 
 Size2 aspect_client_size(int64_t sw, int64_t sh, int64_t avail_w, int64_t avail_h,
                          int64_t monitor_w, int64_t monitor_h) {
-  const double a = aspect(sw, sh);
+  const Aspect a = aspect(sw, sh);
   int64_t w = std::max<int64_t>(0, monitor_w > 0 ? std::min(avail_w, monitor_w) : avail_w);
   int64_t h = std::max<int64_t>(0, monitor_h > 0 ? std::min(avail_h, monitor_h) : avail_h);
   // Whichever side is too long for the other is shortened: 800x600 screen in 1000x600 gives a * h
   // = 800 < 1000, so 800x600.
-  if (a * static_cast<double>(h) < static_cast<double>(w)) {
-    w = round_half_up(a * static_cast<double>(h));
-  } else {
-    h = round_half_up(static_cast<double>(w) / a);
-  }
-  return {clamp_int(w), clamp_int(h)};
+  return fit_inside(a, w, h, Rounding::HalfUp);
 }
 
 TrackLimits track_limits(int64_t sw, int64_t sh, int64_t monitor_w, int64_t monitor_h) {
-  const double a = aspect(sw, sh);
+  const Aspect a = aspect(sw, sh);
   TrackLimits t;
   // A quarter of the shorter side, divided as an integer: 800x600 gives q = 150 and a minimum of
-  // 200x150.
-  const double q = static_cast<double>(std::max<int64_t>(std::min(sw, sh), 0) / 4);
-  t.min = {clamp_int(static_cast<int64_t>(a * q)), clamp_int(static_cast<int64_t>(q))};
+  // 200x150. The width is rounded down from the exact quotient, so 1024x784 gives 256x196.
+  const int64_t q = std::max<int64_t>(std::min(sw, sh), 0) / 4;
+  t.min = {clamp_int(a.width_for(q, Rounding::Down)), clamp_int(q)};
   if (monitor_w <= 0 || monitor_h <= 0) return t;
-  double cw = static_cast<double>(monitor_w);
-  double ch = cw / a;
-  // Portrait 600x800 on a 1920x1080 monitor: the width gives a height of 2560, too tall, so the
+  // Portrait 600x800 on a 1920x1080 monitor: the full height needs a width of only 810, so the
   // result is 810x1080.
-  if (ch > static_cast<double>(monitor_h)) {
-    cw = a * static_cast<double>(monitor_h);
-    ch = static_cast<double>(monitor_h);
-  }
   // The fitted size itself: taking the shorter side for both (as a square rule would) cuts a
   // portrait screen's window to less than the monitor allows.
-  t.max = {clamp_int(static_cast<int64_t>(cw)), clamp_int(static_cast<int64_t>(ch))};
+  t.max = fit_inside(a, monitor_w, monitor_h, Rounding::Down);
   return t;
 }
 
@@ -150,13 +187,13 @@
 
 DragRect correct_drag(DragRect r, DragEdge edge, int64_t sw, int64_t sh, int64_t extra_w,
                       int64_t extra_h) {
-  const double a = aspect(sw, sh);
+  const Aspect a = aspect(sw, sh);
   // extra_w and extra_h are kept out of the aspect arithmetic and added back when an edge is
   // moved.
   const int64_t w = r.right - r.left - extra_w;
   const int64_t h = r.bottom - r.top - extra_h;
-  const int64_t w_from_h = round_half_up(a * static_cast<double>(h));
-  const int64_t h_from_w = round_half_up(static_cast<double>(w) / a);
+  const int64_t w_from_h = a.width_for(h, Rounding::HalfUp);
+  const int64_t h_from_w = a.height_for(w, Rounding::HalfUp);
   switch (edge) {
     case DragEdge::Left:
     case DragEdge::Right:
